The voice runtime operations say some things twice or in a roundabout way. A cleanup started through `unawaitedVoiceRuntimeCleanup` is a single step, yet it is wrapped in a list just to reach the code that runs and logs a step. The timeout and failure branches of `applyVoiceRuntimeMicrophoneOperation` each spell out the same currency check and microphone re-read before setting the status, so a later fix could reach only one of them. Please give each of these rules one home. Log tags, step order, statuses and exceptions must stay exactly as they are.

There are two separate knots here, and both come from a rule that has no function of its own. The first is how one cleanup step is run: invoke it, contain its failure, and log that failure under `voice-runtime-cleanup:` plus the step's name. That rule sits inside the loop of `runVoiceRuntimeCleanupSteps`. The second is how a failed microphone operation reaches the status, and that one is written out in two branches.

For cleanup, the dependency points the wrong way. `runOneStep` holds exactly one `VoiceRuntimeCleanupStep`, builds a `QList` around it and awaits the list version, which then loops once. The single step is the natural unit and the list is a repetition of it. So I make the single step the primitive, `runCleanupStep`, and let `runVoiceRuntimeCleanupSteps` await it once per element. `unawaitedVoiceRuntimeCleanup` then spawns the primitive directly, with no list and no second coroutine in between.

The lifetime of the closure needs care. The loop copies `step.run` into a local because a coroutine lambda reads its captures from the closure object, which has to survive until the await is over. In `runCleanupStep` the step is a by-value parameter, so the coroutine frame owns the closure for the whole await, and a separate local would add nothing. It must not become a const reference: `unawaitedVoiceRuntimeCleanup` builds the step as a temporary and does not wait, so a reference would dangle once the coroutine suspends. The reason for the copy therefore moves into the comment above the new function instead of disappearing.

For the microphone, both branches check `op.isCurrent()`, take `op.currentStatus()`, replace `micEnabled` with `op.readMicEnabled()` and pass the result to `op.setStatus` through a mapping. Only the mapping differs: `voiceRuntimeStatusForMicrophoneTimeout` takes the status alone, while `voiceRuntimeStatusForMicrophoneFailure` also needs the classified failure. I put the shared part into `setFailedMicrophoneStatus` and pass the mapping as an argument. The timeout function fits as it is, and the other one gets a small lambda that captures `failure`.

I considered merging the two branches into one, but they end differently. Expiry rethrows the original exception, whereas any other failure becomes a `VoiceRuntimeException` with the message for its kind. Expiry also has to be told apart before classification, since it carries no platform code and would be reported as unavailable. A helper that returned only the adjusted status would be simpler, but it would leave the `isCurrent()` check duplicated, and that check is the part most harmful to forget. So the helper covers the check and the write, and the throwing stays in the branches.

Two examples show that the results hold. Suppose three steps named a, b and c run, and b throws. Today a runs, b is logged with the tag `voice-runtime-cleanup:b`, and c still runs; afterwards `runCleanupStep` contains and logs b in the same way, and the loop goes on to c. Now suppose an operation expires while the current status has `micEnabled` false and `readMicEnabled()` returns true. Both versions hand a status with `micEnabled` true to the timeout mapping, set what it returns, and rethrow the timeout exception. If `isCurrent()` returns false instead, neither version sets anything, and the exception is still thrown.

The order of the callbacks also stays put: `isCurrent`, then `currentStatus`, then `readMicEnabled`, then `setStatus`. For a stale operation the helper returns before it reads the status or the microphone, just as the present conditions do. An empty list of steps still awaits nothing. The public signatures do not change, so the voice rooms coordinators and the runtime provider, which start cleanups through `unawaitedVoiceRuntimeCleanup`, need no adjustment.

No new behaviour calls for a new test, but a few cases are worth pinning down if they are not covered yet. One is a failing middle step, checking that the later step runs. Another is an unawaited step whose lambda suspends and then throws, checking that the log line carries the step's name, which guards the by-value parameter. For the microphone, I would check expiry and an ordinary failure, each with a current and a stale operation, asserting both the status written and the exception type.

@@ -12,29 +12,37 @@
 
 namespace {
 
-QCoro::Task<void> runOneStep(VoiceRuntimeCleanupStep step)
+// Runs one step to its end; a failure is logged under the step's name and goes no further.
+// A coroutine lambda reads its captures from the closure object, so the step is taken by value:
+// this frame keeps it alive until the await below is done.
+QCoro::Task<void> runCleanupStep(VoiceRuntimeCleanupStep step)
 {
-    QList<VoiceRuntimeCleanupStep> steps{std::move(step)};
-    co_await runVoiceRuntimeCleanupSteps(std::move(steps));
+    const auto outcome = co_await async::attempt(async::invokeTask(step.run));
+    if (outcome.failed())
+        safeDebugLog(QStringLiteral("voice-runtime-cleanup:") + step.name, outcome.error());
+}
+
+// Sets the status of a failed microphone operation: `statusForFailure` gets the current status
+// with the microphone state read anew. A stale operation leaves the status alone.
+template <typename StatusForFailure>
+void setFailedMicrophoneStatus(const VoiceRuntimeMicrophoneOperation &op, StatusForFailure statusForFailure)
+{
+    if (!op.isCurrent())
+        return;
+    op.setStatus(statusForFailure(op.currentStatus().copyWith({.micEnabled = op.readMicEnabled()})));
 }
 
 } // namespace
 
 QCoro::Task<void> runVoiceRuntimeCleanupSteps(QList<VoiceRuntimeCleanupStep> steps)
 {
-    for (const VoiceRuntimeCleanupStep &step : steps) {
-        // A coroutine lambda reads its captures from the closure object, so this local copy has to
-        // live until the await below is done.
-        auto run = step.run;
-        const auto outcome = co_await async::attempt(async::invokeTask(run));
-        if (outcome.failed())
-            safeDebugLog(QStringLiteral("voice-runtime-cleanup:") + step.name, outcome.error());
-    }
+    for (const VoiceRuntimeCleanupStep &step : steps)
+        co_await runCleanupStep(step);
 }
 
 void unawaitedVoiceRuntimeCleanup(std::function<QCoro::Task<void>()> action, QString name)
 {
-    async::spawn(runOneStep({std::move(name), std::move(action)}));
+    async::spawn(runCleanupStep({std::move(name), std::move(action)}));
 }
 
 QCoro::Task<void> awaitVoiceRuntimeOperation(async::Scheduler &scheduler, async::SharedFuture<void> operation)
@@ -61,12 +69,12 @@
     // Expiry is handled first: it carries no platform code, so the classification below would
     // report it as unavailable, with the wrong text.
     if (outcome.failure()) {
-        if (op.isCurrent())
-            op.setStatus(voiceRuntimeStatusForMicrophoneTimeout(op.currentStatus().copyWith({.micEnabled = op.readMicEnabled()})));
+        setFailedMicrophoneStatus(op, voiceRuntimeStatusForMicrophoneTimeout);
         outcome.rethrowIfFailed();
     }
     const VoiceMicrophoneFailure failure = voiceMicrophoneFailure(outcome.error());
-    if (op.isCurrent())
-        op.setStatus(voiceRuntimeStatusForMicrophoneFailure(op.currentStatus().copyWith({.micEnabled = op.readMicEnabled()}), failure));
+    setFailedMicrophoneStatus(op, [failure](const VoiceRuntimeStatus &status) {
+        return voiceRuntimeStatusForMicrophoneFailure(status, failure);
+    });
     throw VoiceRuntimeException(voiceMicrophoneFailureMessage(failure));
 }
